The MidiQueue tests would miss a queue that damages or mixes up its messages. Outside the insertion-order test, the queued messages share one note, and velocity and channel are the same everywhere and are not checked. A wrong message left after draining, growing or reusing freed room would therefore pass as long as its offset is right. After the first add to a queue without storage, the stored message is not looked at. Please make the tests tell the messages apart and confirm that note, velocity, channel and Note On status survive each of these operations.

The helper `NoteOn` builds a message with velocity 100 and leaves the channel at the default of `MakeNoteOnMsg`, which is 0. A caller can choose the offset and the note. The comparisons go through `Contents`, which yields pairs of offset and note, so two of the four things a Note On carries are constant in these tests and play no part in any expectation.

The note does not help much either. The insertion test passes the arrival index as the note, but the growth, draining and freed-room tests call `NoteOn` with an offset alone, so each message there has note 60. For those tests the offset is the only thing that distinguishes one entry from another, and the offset is the field that `TakeBlock` rewrites.

The draining test shows the gap well. It queues offsets 10, 300, 512 and 700, takes a block of 512 and expects (0, 60) and (188, 60). Suppose a faulty queue wrote the lowered offsets 0 and 188 but left the other bytes of the first two messages in place. The present expectation would still hold, because those messages also have note 60. With notes 60, 61, 62 and 63 in queue order, the correct result is (0, 62) and (188, 63), while the faulty queue would give (0, 60) and (188, 61) and fail.

Different notes settle which message an entry is, but not whether the rest of it arrived. I want each message to carry its own evidence, so I derive velocity and channel from the note inside `NoteOn`. The velocity is `127 - note % 64` and the channel is `note % 16`. Note 62 gets velocity 65 and channel 14, and note 63 gets velocity 64 and channel 15. A check can then recompute both from the note it finds in the queue, without a second list of expected values.

The velocity formula stays between 64 and 127 for the notes 0 to 127. I avoid velocity 0 on purpose, because MIDI treats a Note On with velocity 0 as a Note Off, and these tests are about ordinary Note On messages. Both values also fit the masks in `MakeNoteOnMsg`, which are 7 bits for the velocity and 4 bits for the channel, so nothing is cut off on the way in.

The obvious alternative is to widen `Contents` to return offset, status, note and velocity. That would turn every expected pair, including the table in the insertion test, into a group of four numbers, and the order of the messages would become harder to read. Optional velocity and channel parameters on `NoteOn` would have a similar cost, since each call would need values and each expectation would have to repeat them. Keeping the pairs and adding one separate check leaves the lists as short as they are.

That check is `BytesIntact`, which walks the waiting entries and returns a `::testing::AssertionResult`. I prefer this to a void helper full of `EXPECT_EQ`, because the failure is then reported at the line of the test that asked, which matters when one test asks several times. The failure text gives the index, note, status byte and velocity of the first bad entry. On an empty queue it succeeds without having looked at anything, so every test that calls it also checks the contents or the size.

The growth test needs some care, because it queues 1025 messages and a note has only 7 bits. I use `i % 128` as the note, so offset 127 has note 127 and offset 128 starts again at note 0. The notes repeat, but the final loop compares offset and note together, and the offsets are all different. A message whose bytes came from a neighbour would therefore fail on the note. The capacities 512, 1024 and 1536 are expected as before.

In the freed-room test I add 60 to each offset to get the note. After a block of 2 the messages that started at offsets 2 and 3 stand at 0 and 1 with notes 62 and 63, and the later ones arrive at 5, 6 and 7 with notes 65, 66 and 67. I also compare the contents while the capacity is still 4. At present they are compared only after the growth to 8, so a failure there does not tell whether reusing the freed places or growing caused it.

The test for a queue without storage adds one message at offset 3 and then looks only at the capacity of 512. The first allocation could leave the message unwritten and that part would still pass. Expecting the single pair (3, 60), followed by the byte check, closes this. Here the default note 60 is enough because there is only one message, and it gives velocity 67 and channel 12.

All the new expectations rest on what the queue promises: `Add` inserts in offset order, and `TakeBlock` lowers the offsets of the messages that remain. Neither promise mentions changing the other bytes. I have no reason to think the queue breaks this today, so the tests should pass with the program as it stands. The existing checks on offsets, capacities, sizes and return values all stay, and the only expected values that change are the notes, which become more specific.

@@ -10,10 +10,31 @@
 
 using iplug::IMidiMsg;
 
+// Velocity and channel follow from the note, so an entry shows by itself whether its bytes are
+// still the ones it was queued with. The velocity stays between 64 and 127.
+int VelocityFor(int note) { return 127 - note % 64; }
+int ChannelFor(int note) { return note % 16; }
+
 IMidiMsg NoteOn(int offset, int note = 60) {
   IMidiMsg msg;
-  msg.MakeNoteOnMsg(note, 100, offset);
+  msg.MakeNoteOnMsg(note, VelocityFor(note), offset, ChannelFor(note));
   return msg;
+}
+
+// Checks what Contents leaves out: every waiting entry is a Note On with the velocity and channel
+// that NoteOn gave to its note.
+::testing::AssertionResult BytesIntact(const MidiQueue& q) {
+  for (int i = 0; i < q.Size(); ++i) {
+    const IMidiMsg& msg = q.At(i);
+    const int note = msg.NoteNumber();
+    if (msg.StatusMsg() != IMidiMsg::kNoteOn || msg.Channel() != ChannelFor(note) ||
+        msg.Velocity() != VelocityFor(note)) {
+      return ::testing::AssertionFailure()
+             << "entry " << i << " has note " << note << ", status byte "
+             << static_cast<int>(msg.mStatus) << ", velocity " << msg.Velocity();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Index 0 is the first message still waiting, so messages already taken do not appear.
@@ -40,57 +61,73 @@
     MidiQueue q(512, 512);
     for (size_t i = 0; i < c.offsets.size(); ++i) q.Add(NoteOn(c.offsets[i], static_cast<int>(i)));
     EXPECT_EQ(Contents(q), c.expected);
+    EXPECT_TRUE(BytesIntact(q));
   }
 }
 
 TEST(MidiQueue, GrowsByItsStepOnlyWhenNothingWasTakenFromTheFront) {
   MidiQueue q(512, 512);
-  for (int i = 0; i < 512; ++i) ASSERT_TRUE(q.Add(NoteOn(i)));
+  // A note has 7 bits, so the notes start again at 0 every 128 messages.
+  for (int i = 0; i < 512; ++i) ASSERT_TRUE(q.Add(NoteOn(i, i % 128)));
   EXPECT_EQ(q.Capacity(), 512);
-  ASSERT_TRUE(q.Add(NoteOn(512)));
+  ASSERT_TRUE(q.Add(NoteOn(512, 512 % 128)));
   EXPECT_EQ(q.Capacity(), 1024);
+  EXPECT_TRUE(BytesIntact(q));
   // These 512 messages bring the total to 1025. The first 511 fill the 1024 places and the last
   // forces another step of 512.
-  for (int i = 513; i < 1025; ++i) ASSERT_TRUE(q.Add(NoteOn(i)));
+  for (int i = 513; i < 1025; ++i) ASSERT_TRUE(q.Add(NoteOn(i, i % 128)));
   EXPECT_EQ(q.Capacity(), 1536);
   EXPECT_EQ(q.Size(), 1025);
-  for (int i = 0; i < q.Size(); ++i) ASSERT_EQ(q.At(i).mOffset, i);
+  for (int i = 0; i < q.Size(); ++i) {
+    ASSERT_EQ(q.At(i).mOffset, i);
+    ASSERT_EQ(q.At(i).NoteNumber(), i % 128);
+  }
+  EXPECT_TRUE(BytesIntact(q));
 }
 
 TEST(MidiQueue, DrainingTakesOffsetsBelowTheBlockAndLowersTheRest) {
   MidiQueue q(512, 512);
-  for (int offset : {10, 300, 512, 700}) q.Add(NoteOn(offset));
+  // Notes 60 to 63 in queue order, so the lists below tell which messages are left.
+  int note = 60;
+  for (int offset : {10, 300, 512, 700}) q.Add(NoteOn(offset, note++));
   int last = -1;
   // Offsets 10 and 300 lie below 512 and are taken, and last reports the later one. The rest drop
   // by the block length: 512 becomes 0 and 700 becomes 188.
   ASSERT_TRUE(q.TakeBlock(512, last));
   EXPECT_EQ(last, 300);
   EXPECT_EQ(q.Front(), 0);
-  EXPECT_EQ(Contents(q), (std::vector<std::pair<int, int>>{{0, 60}, {188, 60}}));
+  EXPECT_EQ(Contents(q), (std::vector<std::pair<int, int>>{{0, 62}, {188, 63}}));
+  EXPECT_TRUE(BytesIntact(q));
   // Nothing below the next block's end but the carried one at offset 0.
   ASSERT_TRUE(q.TakeBlock(100, last));
   EXPECT_EQ(last, 0);
-  EXPECT_EQ(Contents(q), (std::vector<std::pair<int, int>>{{88, 60}}));
+  EXPECT_EQ(Contents(q), (std::vector<std::pair<int, int>>{{88, 63}}));
+  EXPECT_TRUE(BytesIntact(q));
   // Offset 88 lies beyond this block, so nothing is taken and the answer is false, yet the offset
   // still has to drop by 50.
   EXPECT_FALSE(q.TakeBlock(50, last));
-  EXPECT_EQ(Contents(q), (std::vector<std::pair<int, int>>{{38, 60}}));
+  EXPECT_EQ(Contents(q), (std::vector<std::pair<int, int>>{{38, 63}}));
+  EXPECT_TRUE(BytesIntact(q));
 }
 
 TEST(MidiQueue, TakenEntriesFreeTheirRoomBeforeTheQueueGrows) {
   MidiQueue q(4, 4);
-  for (int offset : {0, 1, 2, 3}) q.Add(NoteOn(offset));
+  // Each note is 60 plus the offset at which the message was added.
+  for (int offset : {0, 1, 2, 3}) q.Add(NoteOn(offset, 60 + offset));
   int last = 0;
   // Takes offsets 0 and 1 and lowers 2 and 3 to 0 and 1. The two freed places then hold 5 and 6
   // without growth.
   ASSERT_TRUE(q.TakeBlock(2, last));
   EXPECT_EQ(q.Size(), 2);
-  q.Add(NoteOn(5));
-  q.Add(NoteOn(6));
+  q.Add(NoteOn(5, 65));
+  q.Add(NoteOn(6, 66));
   EXPECT_EQ(q.Capacity(), 4);
-  q.Add(NoteOn(7));  // full with front 0: grows
+  EXPECT_EQ(Contents(q), (std::vector<std::pair<int, int>>{{0, 62}, {1, 63}, {5, 65}, {6, 66}}));
+  EXPECT_TRUE(BytesIntact(q));
+  q.Add(NoteOn(7, 67));  // full with front 0: grows
   EXPECT_EQ(q.Capacity(), 8);
-  EXPECT_EQ(Contents(q), (std::vector<std::pair<int, int>>{{0, 60}, {1, 60}, {5, 60}, {6, 60}, {7, 60}}));
+  EXPECT_EQ(Contents(q), (std::vector<std::pair<int, int>>{{0, 62}, {1, 63}, {5, 65}, {6, 66}, {7, 67}}));
+  EXPECT_TRUE(BytesIntact(q));
 }
 
 TEST(MidiQueue, AQueueWithoutStorageGetsItsFirstStepOnTheFirstAdd) {
@@ -98,6 +135,8 @@
   EXPECT_EQ(q.Capacity(), 0);
   ASSERT_TRUE(q.Add(NoteOn(3)));
   EXPECT_EQ(q.Capacity(), 512);
+  EXPECT_EQ(Contents(q), (std::vector<std::pair<int, int>>{{3, 60}}));
+  EXPECT_TRUE(BytesIntact(q));
   // With neither storage nor a growth step there is no place for a message, so Add has to report
   // failure.
   MidiQueue fixed(0, 0);
